make-fixture-projects writes its whole set of fixture projects on every run. When the entries of one fixture change, there is no way to write just that file: any argument after the folder is refused. Let the command line name, after FOLDER, the fixture files to write, and write just those. A name that matches no fixture should be refused before anything is written, with exit status 2 and a message that gives the wrong name and the names that can be used. Running the tool with the folder alone must keep writing every fixture.

Today `main` builds two vectors, `samples` with five pipeline projects and `wells` with two deep wells, and hands both to `SampleWriterMain` together with the untouched `argc` and `argv`. Nothing in between looks at the command line, so the tool has one mode: seven files into one folder. That suits a build step that fills an empty folder, but it is clumsy for somebody who has just changed a single entry.

The refusal of further arguments comes from `SampleWriterMain`. It accepts the folder as its one argument, prints a usage line and returns 2 otherwise, and with a good folder it saves the samples in order, each replacing its file, up to the first that fails. The examples' writer probably calls it too, so I treat its contract as fixed and solve the selection in this tool.

Take `make-fixture-projects out pumping-20.qla`. Under the present lines `argc` is 3, `SampleWriterMain` sees more than a folder, and the run ends with status 2 and no file. Under the new lines `FilesAskedFor` returns the one name `pumping-20.qla`, `Chosen` keeps the sample that `Pumping()` returns and no well, and `SampleWriterMain` receives a vector of one project and an empty vector of wells. One file is written, and the status is 0 if the save succeeds.

The obvious alternative is to teach `SampleWriterMain` about names. That would change a shared function and give the option to every tool that calls it, although only the fixtures need it here. Another alternative is to filter nothing and write everything into a scratch folder, from which the caller copies one file, but that merely moves the work to the caller. Choosing from the two vectors before the call needs nothing new from outside this tool.

I select by file name and not by a separate short key. Each sample already carries `fileName`, and the header comment already introduces the fixtures by those names, so there is no second list of keys to keep in step with the vectors. The comparison is exact: `pumping-20` without its extension is an unknown name. Guessing an extension would save little typing and would blur which of the two kinds of project is meant.

The two vectors hold different types, `SampleProject` and `DeepWellSample`, but both have a `fileName` member of type `std::string`. Small templates over the sample type therefore serve both, and the caller does not have to say which kind a name belongs to. `deep-well-shallow-head.qdw` is simply not found among the pipeline samples and then found among the wells.

Every name has to be checked before the first save. If an unknown name were skipped silently, a misspelt `deep-wel.qdw` would give a run that reports success and writes nothing, and the developer would go on testing against the old file. So `AllKnown` goes through the whole list, tells each name that is not a fixture, and returns false if there was one. `main` then returns 2 without calling the writer, even when other names on the same command line are good.

For `make-fixture-projects out pumping-20.qla deep-wel.qdw` the result is therefore status 2, as it is now, and `pumping-20.qla` is not written. What differs is the text on the standard error stream: it names `deep-wel.qdw`, shows the form of the command with its optional files, and lists the seven names taken from the vectors. Because that list is read from the samples, a fixture that joins the vectors later appears in it without further work.

Keeping 2 as the status matters for compatibility. A script that passes a stray argument after the folder still gets the status of a usage error, unless that argument happens to be the name of a fixture, which is precisely the case that gains a meaning. I give the number a name, `kUsageError`, with a comment that ties it to the status of `SampleWriterMain`, since the two should stay equal.

With the folder alone, or with no argument at all, `FilesAskedFor` returns an empty vector, because its loop starts at index 2. `main` then makes the same call as before, with the same `argc`, `argv` and vectors. The default run and the refusal of a missing folder thus keep going through exactly the same call, and its usage line for a missing folder keeps its present text, which does not speak of the optional names.

When there are names, I cannot pass the original `argc` on, since the writer would refuse it. I build a short argument array from `argv[0]` and `argv[1]`, closed by a null pointer as the arguments of a program are, and pass a count of 2. Reading `argv[1]` is safe at that point, because a non-empty list of names means that `argc` is at least 3. The folder itself is still judged by `SampleWriterMain`, so a folder that cannot be written to fails there as it does now.

The files are written in the order of the fixtures and not in the order typed, because `Chosen` walks the samples and asks for each whether its name was given. This also settles repeated names: `pumping-20.qla` typed twice selects one sample and causes one save. `Chosen` copies the samples it keeps, which costs a few strings and points for a tool that runs briefly, so I see no reason to work with pointers or to reorder the vectors in place.

Selection does not follow how the fixtures relate to each other. The header comment calls `deep-well-shallow-head.qdw` the same well with a head short of its lift, so a change to the entries the two wells share concerns both files, and whoever makes it has to name both or write the full set. I leave that to the user, because a hidden rule that pulls in related files would contradict a command line that says which files to write. The header comment gains a paragraph on the names and on the refusal, and its first line shows the optional arguments.

A test should run the tool against a fresh folder and pin down four things. The folder alone gives all seven files and status 0. One pipeline name together with one deep-well name gives exactly those two files, each byte for byte equal to the one from the full run, since they come from the same samples and the same `kAuthor`. A good name beside a wrong one gives status 2 and leaves the folder without files. Finally, the message for that last case contains the wrong name and the name of each fixture.

@@ -1,4 +1,4 @@
-// make-fixture-projects FOLDER
+// make-fixture-projects FOLDER [FILE...]
 //
 // Writes the project files the golden analysis tests open, through the core's own save path
 // as the Save command stores a project from its windows: "pumping-20.qla", a 20-point rising
@@ -12,8 +12,18 @@
 // which the sizing refuses. The entries are these fixtures' own, apart from the examples', so that
 // the golden files stay where they are when an example changes; only the supply line's first
 // 9.7 km (dam_to_town_line.h) is the examples' too.
-
+//
+// With FOLDER alone every file is written. File names after it, exactly as above, choose the
+// ones to write, e.g. after a change to one fixture's entries:
+//   make-fixture-projects FOLDER pumping-20.qla deep-well.qdw
+// They are written in the fixtures' own order, each once. A name that is no fixture's is told
+// on the standard error stream with the names there are; then no file is written and the exit
+// status is 2.
+
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/core/sample_project.h"
@@ -25,7 +35,39 @@
 using namespace qkiro::testing;
 using enum ControlKind;
 
+constexpr std::string_view kTool = "make-fixture-projects";
+// The exit status of a command line that is refused, the same as SampleWriterMain's.
+constexpr int kUsageError = 2;
+
 const ProjectAuthor kAuthor{"N. Dlamini", text::Date{2024, 5, 20}, "18"};
+
+// The file names given after FOLDER, as typed; none when the folder stands alone.
+std::vector<std::string_view> FilesAskedFor(int argc, char** argv) {
+  std::vector<std::string_view> files;
+  for (int i = 2; i < argc; ++i) files.emplace_back(argv[i]);
+  return files;
+}
+
+// Whether one of the samples, pipeline or deep-well, has exactly that file name.
+template <typename Sample>
+bool HoldsFile(const std::vector<Sample>& samples, std::string_view file) {
+  return std::ranges::any_of(
+      samples, [file](const Sample& sample) { return sample.fileName == file; });
+}
+
+// The samples whose files are asked for, in the samples' order, each once however often its
+// name is given.
+template <typename Sample>
+std::vector<Sample> Chosen(const std::vector<Sample>& samples,
+                           const std::vector<std::string_view>& files) {
+  std::vector<Sample> chosen;
+  for (const Sample& sample : samples) {
+    if (std::ranges::find(files, std::string_view(sample.fileName)) != files.end()) {
+      chosen.push_back(sample);
+    }
+  }
+  return chosen;
+}
 
 SampleProject Pumping() {
   return {
@@ -167,11 +209,44 @@
   return well;
 }
 
+// The samples' file names on the standard error stream, one to a line.
+template <typename Sample>
+void TellFileNames(const std::vector<Sample>& samples) {
+  for (const Sample& sample : samples) std::cerr << "  " << sample.fileName << '\n';
+}
+
+// Whether every file asked for is a fixture's. Those that are not are told on the standard
+// error stream, followed by the usage and the names there are.
+bool AllKnown(const std::vector<std::string_view>& files,
+              const std::vector<SampleProject>& samples,
+              const std::vector<DeepWellSample>& wells) {
+  bool known = true;
+  for (const std::string_view file : files) {
+    if (HoldsFile(samples, file) || HoldsFile(wells, file)) continue;
+    std::cerr << kTool << ": no fixture is named \"" << file << "\"\n";
+    known = false;
+  }
+  if (known) return true;
+  std::cerr << "usage: " << kTool << " FOLDER [FILE...]\n"
+            << "where each FILE is one of\n";
+  TellFileNames(samples);
+  TellFileNames(wells);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<SampleProject> samples = {Pumping(), Gravitation(), ShortSpacing(), Ridges(),
                                               TallHead()};
   const std::vector<DeepWellSample> wells = {DeepWell(), ShallowHead()};
-  return SampleWriterMain(argc, argv, "make-fixture-projects", kAuthor, samples, wells);
-}
+  const std::vector<std::string_view> files = FilesAskedFor(argc, argv);
+  if (files.empty()) return SampleWriterMain(argc, argv, kTool, kAuthor, samples, wells);
+  if (!AllKnown(files, samples, wells)) return kUsageError;
+
+  // SampleWriterMain takes the folder as its one argument, so the names stay behind.
+  char* folderOnly[] = {argv[0], argv[1], nullptr};
+  const std::vector<SampleProject> chosenSamples = Chosen(samples, files);
+  const std::vector<DeepWellSample> chosenWells = Chosen(wells, files);
+  return SampleWriterMain(2, folderOnly, kTool, kAuthor, chosenSamples, chosenWells);
+}
